The tests for a lost line cover one order of events: the line hangs up, the report arrives, and the test then closes the port from outside the handler. Owners will also close from inside OnLineLost and open another line afterwards, or close before the queued report has been handled. Please cover both situations, including that the second opening starts clean and gets its own loss report. Also check that LineLost survives Close and that no second report follows it. A close with a hand-over queued, or after a loss, must finish promptly and leave the port disconnected.

The hang-up test currently establishes that the loss is reported with EIO, that LineLost() is true and that the port is still connected. It then closes the port, checks that this took less than two seconds, and ends. The comment beside the Connected() check says that closing is the owner's call, yet the test makes that call at the calmest possible moment, after the report has been handled and outside the handler.

Two other moments are at least as likely in practice. An owner that learns of a loss will often close the port right there, inside OnLineLost. An owner may also close for its own reasons while the report is still waiting in the GUI thread's queue. The component promises that OnLineLost is called once per opening and that LineLost() stays true until the next Open, so both cases have a defined outcome that I can assert.

The queued case mirrors what the file already does for received bytes. There, LetTheThreadQueue() gives the event thread time to queue its hand-over, Close() runs before the GUI thread handles any events, and the handler's call count must still be 0 after PumpFor(100). Received bytes and losses probably travel through the same hand-over, but a test for one does not pin down the other. A loss that slipped through after the close would tell an owner about a session that it has already ended.

For that case I open the port, call CloseMaster(), wait without pumping events, and close. After the later PumpFor(100), the loss count must be 0 and LineLost() must be false, because the report was never delivered. With the present checks, a stale report arriving after the close would go unnoticed. With the new test it would make the count 1 and fail the comparison with 0.

For closing inside the handler I use two pseudo-terminals, created together at the start. The first one hangs up, the handler increments its counter and calls Close() on the sender, and the test waits until Connected() is false. After another PumpFor(100) the counter must still be 1. The port then opens the second terminal, and LineLost() must be false straight after Open, since a flag carried over from the first line would make a healthy line look dead.

A clean flag alone does not prove that the second session works, so the test also sends "back" and waits until OnRxChar announces 4 waiting bytes. The handler stores the latest count and does not add counts up, because bytes left unread are included in the next announcement. If the four bytes arrive in two pieces of 2, the stored value goes from 2 to 4, whereas a sum would reach 6. The test then reads the 4 bytes, so that the second hang-up happens with an empty input queue.

The second terminal then hangs up as well, and the counter must reach 2. This distinguishes one report per opening from one report per component: an implementation that never rearmed its report would stay at 1, and PumpUntil would run out of time. The handler closes the port again, so Connected() must be false by the time the count is seen as 2.

Three closes now need the same time limit: the one with received bytes queued, the one after a reported loss, and the new one with a loss queued. Two of them already repeat the same clock reading and comparison, and I do not want a third copy. A small helper in the anonymous namespace, CloseWithoutWaiting, keeps the two-second limit and adds a check that the port is no longer connected. That check strengthens both existing places and loosens nothing. I leave Close() inside the OnLineLost handler as a plain call, because what matters there is that the handler returns and the port ends up disconnected.

In the existing hang-up test I also continue a little past the close. LineLost() must still be true, because only the next Open clears it, and after PumpFor(50) the vector of losses must still hold one entry. Today the test ends right after the timing check, so a flag cleared by Close() or a late duplicate report would pass. An owner that closes first and asks why afterwards depends on that flag.

I considered destroying the port inside OnLineLost and reopening it from within that same handler. I leave both out, because the stated contract speaks of closing as the owner's decision and says nothing about what LineLost() should read when a new session starts in the middle of a report. I also pump events before opening the second line, so the test does not depend on how a report from the old session would be treated during a new one. What the tests assert therefore rests on the documented behaviour of OnLineLost and LineLost() and on the pattern already used for received bytes.

@@ -41,6 +41,15 @@
 template <typename Pred>
 void WaitWithoutEvents(Pred pred) {
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Closes the port; the event thread may be waiting for the GUI thread, and
+// Close must not wait for it in turn.
+void CloseWithoutWaiting(TCustomComPort &port) {
+  auto started = std::chrono::steady_clock::now();
+  port.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(port.Connected());
 }
 
 }  // namespace
@@ -180,9 +189,7 @@
   LetTheThreadQueue();
   // The event thread now waits for the GUI thread, which has not looked at
   // its queue: Close must not wait for it.
-  auto started = std::chrono::steady_clock::now();
-  port.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  CloseWithoutWaiting(port);
   PumpFor(100);  // the stale hand-over runs now and must do nothing
   EXPECT_EQ(calls, 0);
 
@@ -204,6 +211,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A loss the GUI thread has not heard of yet ends with its session.
+TEST(ComThread, ClosingWithALossStillQueued) {
+  TPtyPair pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  int losses = 0;
+  port.OnLineLost = [&](TCustomComPort *, int) { ++losses; };
+  port.Open();
+  pty.CloseMaster();
+  LetTheThreadQueue();
+  CloseWithoutWaiting(port);
+  PumpFor(100);  // the stale report runs now and must do nothing
+  EXPECT_EQ(losses, 0);
+  EXPECT_FALSE(port.LineLost());
+}
+
 TEST(ComThread, AHandlerThatRaisesEndsNotificationsOnly) {
   TPtyPair pty;
   TComPort port;
@@ -256,9 +279,43 @@
   EXPECT_EQ(lost, std::vector<int>{EIO});
   EXPECT_TRUE(port.LineLost());
   EXPECT_TRUE(port.Connected());  // closing is the owner's call
-  auto started = std::chrono::steady_clock::now();
-  port.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  CloseWithoutWaiting(port);
+  EXPECT_TRUE(port.LineLost());  // until the next Open
+  PumpFor(50);
+  EXPECT_EQ(lost.size(), 1u);
+}
+
+// The owner closes as soon as it hears of the loss and opens another line.
+TEST(ComThread, ClosingInsideOnLineLostAndOpeningAnotherLine) {
+  TPtyPair first;
+  TPtyPair second;
+  TComPort port;
+  port.SetPort(first.SlavePath());
+  int waiting = 0;
+  int losses = 0;
+  port.OnRxChar = [&](TCustomComPort *, int count) { waiting = count; };
+  port.OnLineLost = [&](TCustomComPort *s, int) {
+    ++losses;
+    s->Close();
+  };
+  port.Open();
+  first.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
+  PumpFor(100);
+  EXPECT_EQ(losses, 1);
+
+  port.SetPort(second.SlavePath());
+  port.Open();
+  EXPECT_FALSE(port.LineLost());
+  second.Send("back");
+  ASSERT_TRUE(PumpUntil([&] { return waiting == 4; }));
+  char buf[8];
+  ASSERT_EQ(port.Read(buf, sizeof buf), 4);
+
+  // Each opening reports its own loss.
+  second.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return losses == 2; }));
+  EXPECT_FALSE(port.Connected());
 }
 
 TEST(ComThread, EventSetDecidesWhetherAThreadRuns) {
